When the import child of the kill test goes wrong, the test says too little. A refused row is counted like a stored one, a child that ends early shows only its process state, and a child that goes silent keeps the test waiting without limit. Make each of these cases fail with a message saying what the child reported, so the cause can be read from the test output.

The child prints two numbers per line, the row and a 0 or 1 for failure, and drops the message that ImportLine holds. The parent never reads either number: it only counts newlines, first to decide when to kill the child and then for posted. A refused row therefore counts as progress exactly like a stored one. If the first row is refused with 保存失败！, the child prints "2 1", the parent adds one to the count, and the trouble can only surface later, probably as a mismatch with the stored row count that does not mention the refusal.

The wait has two more weak spots. If the child exits early, the loop ends and QCOMPARE on child.state() reports only that the process is not running, without the exit code or anything it printed. If the child stays alive but prints nothing, waitForReadyRead(1000) times out, both loop conditions still hold, and the loop starts again with no limit of its own. A failed start is just as terse, because QVERIFY(child.waitForStarted()) leaves out the reason QProcess knows.

I let the child print l.text(), since that text already carries the outcome, the row and the refusal. The alternative is to keep the two numbers and append the message, but then the parent has to parse a private format to rebuild what text() gives. With the text on the pipe, the parent can compare line r with 导入成功！行(r + 2), because the first data row is sheet row 2. For the refused first row the comparison now shows 导入失败！行(2)保存失败！ against 导入成功！行(2). A stored first row, printed as "2 0" today, arrives as 导入成功！行(2) and passes.

For the wait I add a limit of 120000 ms, generous for the ImportBatchRows + 1 lines it needs, which is 2501 with a batch of 2500 rows. After the loop, an ended child and a stalled one fail separately, both giving the number of lines, the elapsed time and the last line. The exit code appears only in the message for an ended child, as it means nothing while the process runs. I store the result of waitForStarted() before asking for errorString(), because the order in which one macro call evaluates its arguments is not something to rely on.

The kill can cut the last line in the middle. The comparison therefore runs only over the first posted entries of the split output, and posted counts newlines, so a partial tail is ignored. The longer lines put more bytes on the pipe, but the parent keeps reading until it has enough, so the child is not blocked for good. The kill itself, the crash-exit check and the value of posted keep their meaning. What the test newly pins down is that every complete line the child sent before its death reports a successful row, in sheet order with no gap.

@@ -184,7 +184,7 @@
     ImportCallbacks callbacks;
     callbacks.post = [](const QList<ImportLine> &lines) {
         for (const ImportLine &l : lines)
-            std::printf("%d %d\n", l.row, l.failed ? 1 : 0);
+            std::printf("%s\n", qUtf8Printable(l.text()));
         std::fflush(stdout);
     };
     RunImportRows(0, prefilled(0, table.columns), table, callbacks);
@@ -591,19 +591,33 @@
         child.setArguments({u"--import-child"_s, home.path(), QString::number(rows)});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
-        QVERIFY(child.waitForStarted());
-        // Killed once two batches are in.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        // Killed once two batches are in; a child that ends or stalls before that fails the
+        // test with what it told so far.
+        const int wanted = ImportBatchRows + 1;
+        QElapsedTimer waited;
+        waited.start();
         QByteArray out;
-        while (out.count('\n') < ImportBatchRows + 1 && child.state() == QProcess::Running) {
+        while (out.count('\n') < wanted && child.state() == QProcess::Running && waited.elapsed() < 120000) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        QCOMPARE(child.state(), QProcess::Running);
+        const QString told = u"%1 lines in %2 ms, the last: %3"_s.arg(out.count('\n'))
+                                 .arg(waited.elapsed())
+                                 .arg(QString::fromUtf8(out.trimmed().split('\n').constLast()));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(u"the child ended with exit code %1, "_s.arg(child.exitCode()) + told));
+        QVERIFY2(out.count('\n') >= wanted, qPrintable(u"the child stalled, "_s + told));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         out += child.readAllStandardOutput();
         const int posted = int(out.count('\n'));
+        // Every whole line is a success, in row order; the kill may have cut the last one.
+        const QList<QByteArray> lines = out.split('\n');
+        for (int r = 0; r < posted; ++r)
+            QCOMPARE(QString::fromUtf8(lines.at(r)), u"导入成功！行(%1)"_s.arg(r + 2));
 
         QCOMPARE(DataScalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
         const int stored = DataScalar(u"select count(*) from aa_goods"_s).toInt();
